In the repaint tests, a comparison with a full repaint reports only a number of differing pixels. That does not say where on the page they lie, or whether they look like a grip, a text remnant or a missing line. The comparison also passes when the left-out areas about the clicks cover the whole box, or when the two pictures differ in size. A failure should give the place and the main colours, and a comparison with nothing to compare should fail. The delete, undo and redo test should also check, after each step, whether the text stands on the surround.

The comparison in this fixture is DifferFromRepaint. It takes the pixels of a world box as they stand, forces a full repaint, takes the same box again and returns how many pixels changed. The tests then write EXPECT_EQ(DifferFromRepaint(...), 0). The idea is right, but the return type is the weak point, because an int can say only that something is wrong.

Here is what a failure gives today. Suppose Escape leaves two red grip pixels at client (120, 80) and (121, 80), where the repaint shows white. The present function returns 2, and the test prints that 2 is not 0. Whoever reads it has to run the test with pictures, or add prints, to find out whether the marks were red and where they were. The function has both facts at hand in the loop, since x, y, before[i] and after[i] are all there, and it discards them.

The second weakness is that the check can pass without checking anything. The loop skips every pixel within 30 pixels of a recorded click, because the pointer's cursor is drawn there and a paint does not draw it. Take a box from client (100, 200) to (140, 220) with a click at (120, 210). Every one of its 41 by 21 pixels lies inside the skipped square, so the loop skips all 861 of them and returns 0. The test passes although it compared no pixel at all.

The third weakness is the loop condition, which runs while i is below both before.size() and after.size(). If the repaint changed the scale, the box would have a different number of pixels in the second picture, and the loop would quietly compare only the common length. A pixel index would then stand for different places in the two pictures. That situation is a failure in itself and should be reported as one.

I want the function to return ::testing::AssertionResult, so that it carries its own explanation. The calls become EXPECT_TRUE(MatchesRepaint(...)), and the strings already streamed after them, such as "Delete" and "grip marks stayed", still work. The alternative is to keep the int and print the details with ADD_FAILURE inside the function. That would report one defect twice, and the details would be separated from the line of the test they belong to.

Renaming the function follows from the new type. DifferFromRepaint reads as a count, and a true result from something of that name would suggest that the pictures differ. MatchesRepaint says what true means. The function is a member of a fixture in an unnamed namespace, so only this file can call it, and I convert its calls together with it.

For the details I collect the differing pixels in a small struct, PixelDifferences. It holds the count, the client rectangle around the pixels and a map from the pair of colours, shown and repainted, to the number of pixels with that pair. The rectangle starts at the first pixel found and grows from there. For the two red pixels above, the new message says that 2 pixels differ, from client (120, 80) to (121, 80), and that 2 of them show (255, 0, 0) where the repaint shows (255, 255, 255). That is enough to suspect a grip at once.

Client pixels alone depend on the window's size, while the tests are written in page coordinates. The message therefore also gives the two corners in page coordinates, through ClientToScrolled and DeviceToWorld. The view's conversions work on scrolled pixels, so the scroll position has to be put back before the conversion to the world. This is the reverse of the ScrolledToClient and WorldToDevice pair the road tests use, so it stays right for a scrolled view too.

Text may be drawn with smoothed edges, and then a left-over text would probably yield dozens of colour pairs. Listing them all would bury the useful ones. I sort the pairs by their number of pixels, name the five most frequent and say how many more there are. The total count and the rectangle still cover every differing pixel, so the shortening hides no extent.

To guard against the empty comparison, the loop counts the pixels that lie in the client area and are not under a cursor, and a count of zero is a failure. A pixel outside the client area does not count as compared, because the view shows nothing there. I still let such a pixel raise a difference, as it does today, so no existing check gets weaker. In the example with 861 skipped pixels, the present function returns 0 and the new one says that no pixel was left to compare.

This guard must not break the existing tests. The smallest box is the one in the carried-symbol test, 600 by 200 page units, which has to be wider than the 61 pixels left out around one click. It is when the view shows a page unit as clearly more than a tenth of a pixel, which any ordinary window height probably gives for an A4 page. The other boxes are probably much larger than the squares around their clicks.

The `only` parameter keeps its meaning. With &grip, which is RGB(255, 0, 0), only pixels that show red before the repaint count as differences. The count of compared pixels ignores this filter on purpose. A box without any red pixel is exactly the good outcome after Escape, so it must not be taken for an empty comparison.

There is one more gap that no better comparison can close. After Delete, Ctrl+Z and Ctrl+Y the test compares the screen with a repaint, but two pictures that both lack the text also match. Today only the last step looks at the surround itself, with onSurround() expected to be 0 after Ctrl+Y. I add the same expectation after Delete and the opposite one, greater than 0, after Ctrl+Z. The state after Delete should be the one Ctrl+Y brings back, and the entity count after Ctrl+Z is already required to be at least what it was before. Both expectations should therefore hold for the program as it stands.

The order of these checks matters. onSurround() runs after MatchesRepaint, which has just repainted the view, so it judges the page's real content and not a remnant. A remnant is the comparison's business and is reported there with its place and colours. Together the two checks pin down both that the screen is current and that the current screen shows the right thing after each of the three steps.

@@ -32,7 +32,12 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,35 @@
     CScriptedUser::Pump();
 }
 
+// A colour as its red, green and blue parts, for the failure messages.
+std::string ColourText(COLORREF c)
+{
+    std::ostringstream text;
+    text << "(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << ((c >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
+// The colour on the screen and the one a repaint shows in its place.
+using ColourPair = std::pair<COLORREF, COLORREF>;
+
+// The pixels in which the screen differs from a repaint: how many, the client
+// rectangle about them (its edges included) and how many of each colour pair.
+struct PixelDifferences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::map<ColourPair, int> colours;
+
+    void Add(int x, int y, COLORREF shown, COLORREF repainted)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+        ++colours[ColourPair(shown, repainted)];
+    }
+};
+
 class AppRoadViewRepaint : public KvRoadProgramTest {
 protected:
     KvScratchFolder dir;
@@ -151,31 +185,65 @@
                 n += dc.GetPixel(x, y) != background ? 1 : 0;
         return n;
     }
-    // Pixels of the box that differ from a full repaint of the view, leaving
+    // Where the differing pixels lie, in client pixels and on the page, and
+    // the colour pairs most of them show.
+    std::string Describe(const PixelDifferences& found) const
+    {
+        constexpr size_t kPairsNamed = 5;
+        const CDoublePoint a = view->DeviceToWorld(view->ClientToScrolled(CPoint(found.left, found.top)));
+        const CDoublePoint b = view->DeviceToWorld(view->ClientToScrolled(CPoint(found.right, found.bottom)));
+        std::ostringstream text;
+        text << found.count << " pixels differ from a repaint, from client (" << found.left << ", " << found.top
+             << ") to (" << found.right << ", " << found.bottom << "), on the page (" << a.x << ", " << a.y
+             << ") to (" << b.x << ", " << b.y << ")";
+        std::vector<std::pair<int, ColourPair>> ranked;
+        for (const auto& [colours, n] : found.colours)
+            ranked.emplace_back(n, colours);
+        std::sort(ranked.rbegin(), ranked.rend());
+        for (size_t i = 0; i < ranked.size() && i < kPairsNamed; ++i)
+            text << "\n  " << ranked[i].first << " show " << ColourText(ranked[i].second.first)
+                 << " where the repaint shows " << ColourText(ranked[i].second.second);
+        if (ranked.size() > kPairsNamed)
+            text << "\n  and " << ranked.size() - kPairsNamed << " more colour pairs";
+        return text.str();
+    }
+    // Whether the box shows what a full repaint of the view shows, leaving
     // out the pointer's cursor about the clicks (a paint does not draw it, and
     // the cursor's own erase after the test's repaint draws it back); with
-    // `only` set, only pixels of that colour on the screen count.
-    int DifferFromRepaint(CDoublePoint a, CDoublePoint b, const COLORREF* only = nullptr)
+    // `only` set, only pixels of that colour on the screen count. A box that
+    // leaves no pixel to compare fails too.
+    ::testing::AssertionResult MatchesRepaint(CDoublePoint a, CDoublePoint b, const COLORREF* only = nullptr)
     {
         Settle();
         const std::vector<COLORREF> before = Shown(a, b);
         view->Invalidate();
         view->UpdateWindow();
         const std::vector<COLORREF> after = Shown(a, b);
+        if (before.size() != after.size())
+            return ::testing::AssertionFailure() << "the repaint changed the box from " << before.size() << " to "
+                                                 << after.size() << " pixels";
         const CPoint p = Client(a), q = Client(b);
         const int left = std::min(p.x, q.x), top = std::min(p.y, q.y), width = std::abs(q.x - p.x) + 1;
-        int n = 0;
-        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        CRect client;
+        view->GetClientRect(&client);
+        int compared = 0;
+        PixelDifferences found;
+        for (size_t i = 0; i < before.size(); ++i) {
             const int x = left + static_cast<int>(i) % width, y = top + static_cast<int>(i) / width;
             const bool cursor = std::any_of(clicks.begin(), clicks.end(), [&](const CPoint& c) {
                 return std::abs(x - c.x) <= 30 && std::abs(y - c.y) <= 30;
             });
             if (cursor)
                 continue;
+            compared += client.PtInRect(CPoint(x, y)) ? 1 : 0;
             if (before[i] != after[i] && (only == nullptr || before[i] == *only))
-                ++n;
+                found.Add(x, y, before[i], after[i]);
         }
-        return n;
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no pixel of the box was left to compare";
+        if (found.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(found);
     }
     std::vector<CPoint> clicks;
 };
@@ -219,7 +287,7 @@
     for (POSITION pos = page->m_pList->GetHeadPosition(); pos != nullptr;)
         symbols += dynamic_cast<CSymbol*>(static_cast<CEntity*>(page->m_pList->GetNext(pos))) != nullptr ? 1 : 0;
     ASSERT_EQ(symbols, 0);
-    EXPECT_EQ(DifferFromRepaint(CDoublePoint(700, 1400), CDoublePoint(1300, 1600)), 0);
+    EXPECT_TRUE(MatchesRepaint(CDoublePoint(700, 1400), CDoublePoint(1300, 1600)));
     EXPECT_TRUE(KvRoadInkAt(view, CDoublePoint(1000, 1500))) << "the wire runs through again";
 }
 
@@ -292,7 +360,7 @@
     Settle();
     EXPECT_EQ(CPDFuncManager::HasSelection(), 0);
     const COLORREF grip = RGB(255, 0, 0);
-    EXPECT_EQ(DifferFromRepaint(low, high, &grip), 0) << "grip marks stayed";
+    EXPECT_TRUE(MatchesRepaint(low, high, &grip)) << "grip marks stayed";
 
     const struct {
         const char* what;
@@ -304,7 +372,7 @@
         ASSERT_NE(CPDFuncManager::HasSelection(), 0);
         KvUserKey(view->GetSafeHwnd(), VK_DELETE);
         Settle();
-        EXPECT_EQ(DifferFromRepaint(low, high), 0) << "the erased text left pixels";
+        EXPECT_TRUE(MatchesRepaint(low, high)) << "the erased text left pixels";
     }
 }
 
@@ -467,14 +535,16 @@
         KvUserKey(view->GetSafeHwnd(), VK_DELETE);
         Settle();
         ASSERT_LE(static_cast<int>(page->m_pList->GetCount()), gone);
-        EXPECT_EQ(DifferFromRepaint(low, high), 0) << "Delete";
+        EXPECT_TRUE(MatchesRepaint(low, high)) << "Delete";
+        EXPECT_EQ(onSurround(), 0) << "the deleted text is still drawn";
         control('Z');
         // Back, with the pens that start the lines a deletion cut from their chains.
         ASSERT_GE(static_cast<int>(page->m_pList->GetCount()), before);
-        EXPECT_EQ(DifferFromRepaint(low, high), 0) << "Ctrl+Z";
+        EXPECT_TRUE(MatchesRepaint(low, high)) << "Ctrl+Z";
+        EXPECT_GT(onSurround(), 0) << "the text did not come back";
         control('Y');
         ASSERT_LE(static_cast<int>(page->m_pList->GetCount()), gone);
-        EXPECT_EQ(DifferFromRepaint(low, high), 0) << "Ctrl+Y";
+        EXPECT_TRUE(MatchesRepaint(low, high)) << "Ctrl+Y";
         EXPECT_EQ(onSurround(), 0);
         StopProgram();
     }
@@ -537,10 +607,10 @@
         Settle();
     };
     control('Z');
-    EXPECT_EQ(DifferFromRepaint(low, high), 0) << "Ctrl+Z";
+    EXPECT_TRUE(MatchesRepaint(low, high)) << "Ctrl+Z";
     EXPECT_EQ(framePixels(), 0) << "the rung is its original again";
     control('Y');
-    EXPECT_EQ(DifferFromRepaint(low, high), 0) << "Ctrl+Y";
+    EXPECT_TRUE(MatchesRepaint(low, high)) << "Ctrl+Y";
     EXPECT_GT(framePixels(), 0);
 }
 
